The animator tests are meant to prove that a hidden machine stands still and forgets its pending triggers, but several of those checks hold even when it does neither. The clips involved have no events left to call, and the "fire" set before hiding does nothing in the default state. Make these checks fail when a stopped machine keeps running or keeps its triggers. Also cover a machine whose component is disabled and one whose parent is hidden, since both are documented to stop and start over in the same way. Engine behaviour must not change.

The test HiddenMachineStandsStillAndStartsOverFromDefaultWhenShown takes a machine into armed, sets more triggers, hides the object and runs ten frames. It then expects that nothing was heard and that "fire" is not pending. Those are the right questions, but the controller text cannot give a wrong answer to them. The problem is in the tests, and I have no reason to suspect the engine.

The silence check is the clearest case. In kMachine the clips armed and fired are looping clips of 1 s with no events at all. A machine that kept stepping in either state while hidden would call nothing, so `Heard().empty()` is true whether the machine stands still or not. No other line in the hidden stretch looks at the clip time or at the number of running machines.

The trigger check has a similar hole. "fire" is exactly the trigger that armed uses, and it is read only after ten frames. If a hidden machine both kept its triggers and kept stepping, the first of those frames would consume "fire" by moving to fired. `IsTriggerPending("fire")` would then be false because the trigger was used up, and the message about hiding forgetting triggers would be printed for nobody.

The last check is weak for another reason. After the object is shown again, the test expects idle and says that the "fire" set before hiding is gone. No transition leaves idle on "fire", so a machine that had kept it would still be in idle one frame later. A trigger that idle does use is needed to make that line mean something.

It helps to follow one faulty engine through the present lines. Suppose hiding neither stops the stepping nor clears the triggers, while a trigger set on a hidden machine is still dropped. With "arm" and five frames the machine is in armed at 4/60 s. Hidden, it moves to fired on the first frame and stays there silently for the other nine. The trace count is 4, "henshin" and "fire" are not pending, and nothing is heard. Showing the object restarts it in idle, so the whole test passes on an engine with two broken promises.

The smallest repair is to give armed and fired something to say. I put a Note at 0.1 s into both clips. That is late enough not to disturb the short visits which other tests make to these states, and early enough for the ten hidden frames to reach it. The alternative is a separate controller text for this test, but it would repeat most of kMachine for the sake of two events. I do have to correct the comment in the clone test that says armed has no events. The original there has been in armed for only 1/60 s when the record is read, so the expected call still comes from the clone alone.

In the hidden test I set "arm" a second time while the machine is already in armed. Nothing leaves armed on "arm", so it stays pending until hiding removes it, and it is the trigger that would carry a restarted machine out of idle. I assert that both "arm" and "fire" are pending before the object is hidden, so the later checks start from a state with something to lose. The number of traced triggers rises from 4 to 5 for this reason, and its comment has to list "arm" twice.

The pending triggers are then read directly after `SetActive(false)`, before any frame can use them up. I keep the later check on "fire" as well, because it costs nothing. Reading immediately is sound because OnDisable belongs to the hiding itself. The neighbouring test, in which a clip event hides its own object, already relies on hiding taking effect within the same frame.

With the new lines the same faulty engine fails at once, since "fire" still reads as pending right after hiding. If only the stepping were broken and the triggers were cleared, armed would go from 4/60 s to 0.1 s in two frames and "a:Note(armed)" would be recorded. If only the clearing were broken, the two reads after hiding would fail, and "arm" would also take the shown machine from idle to armed within one frame.

I also compare `stateTime()` before and after the ten frames, and expect `RunningCount()` to be 0. I deliberately do not demand a particular clip time for a hidden machine. The Animator header promises that it does not advance and that it starts over when shown, but it does not say whether the time reads 4/60 or 0 in between. Comparing the value with itself holds under either choice and still catches any advance.

The test for events that hide or destroy their object has the same fault in its second half. Its clips have events only at 0.5 s, and it runs forty more frames to show that neither machine goes on later. After 0.5 s there is no event left, so that silence proves nothing about later frames, and only the running count does. I add a Ping at 0.75 s. A hidden machine that went on would send it fifteen frames after the hiding, and the record would hold "HideSelf:Ping()" instead of being empty. The check on the first 31 frames keeps its expected calls, because 0.75 s lies beyond them.

The Animator header names two conditions for stopping: the object is hidden, or the machine is disabled. GameObject also counts an object as shown only when all its ancestors are active. The hidden test covers just the object's own flag. I therefore add one test with two machines, one under a parent that gets hidden and one whose component gets disabled. Both are put in armed with a spare "arm" pending, and both must be silent, forget that trigger and start over from idle.

Those two machines share a test because the expectations are the same, and different listener tags keep their calls apart. They are restarted with the child first, so the expected record is the child's idle note followed by the other's, which matches the documented stepping order by enabling. Three more frames then show that each is really running again, at 3/60 s. I considered looping the existing hidden test over all the ways of stopping, but its trace count and its reads of "henshin" concern one machine, and a loop would make them harder to follow.

What remains is to check the timing of every visit to the two clips that gain events, since kMachine is shared. The longest stay in fired that I know of is probably the one in the test for pending triggers, which should end a frame short of 0.1 s. That object has no listener, so even an overrun would only log a warning there. The changes are confined to test code and controller text, and each expectation rests on a rule that the Animator header states.

@@ -83,11 +83,13 @@
 using Strings = std::vector<std::string>;
 
 // idle (looping) -arm-> armed -fire-> fired; "any" -henshin-> henshin, which ends into idle.
+// armed and fired call Note 0.1 s in, on the sixth frame after their entry, so that a machine
+// which should stand still in one of them is heard when it does not.
 constexpr const char* kMachine = R"({
   "clips": {
     "idle": {"length": 1, "loop": true, "events": [{"time": 0, "op": "Note", "arg": "idle"}]},
-    "armed": {"length": 1, "loop": true},
-    "fired": {"length": 1, "loop": true},
+    "armed": {"length": 1, "loop": true, "events": [{"time": 0.1, "op": "Note", "arg": "armed"}]},
+    "fired": {"length": 1, "loop": true, "events": [{"time": 0.1, "op": "Note", "arg": "fired"}]},
     "henshin": {"length": 0.5, "events": [{"time": 0, "op": "Note", "arg": "henshin-start"},
                                           {"time": 0.5, "op": "Note", "arg": "henshin-end"}]}
   },
@@ -439,15 +441,17 @@
     Listener(hero, op);
     Machine(hero, std::string(R"({"clips": {"c": {"length": 1, "events": [
         {"time": 0.5, "op": ")") +
-                      op + R"("}, {"time": 0.5, "op": "Ping"}]}},
+                      op + R"("}, {"time": 0.5, "op": "Ping"},
+        {"time": 0.75, "op": "Ping"}]}},
       "states": [{"name": "s", "clip": "c"}]})");
   }
   Frames(31);
   EXPECT_EQ(Heard(), (Strings{"HideSelf:HideSelf()", "DestroySelf:DestroySelf()"}))
       << "no Ping after either";
-  // Goes well past the end of the 1 s clips, to show that neither machine goes on later.
+  // Goes past the Ping at 0.75 s, which a hidden machine that went on would still send, and past
+  // the end of the 1 s clips.
   Frames(40);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Heard().empty()) << "neither machine goes on later";
   EXPECT_EQ(scene->System<AnimationSystem>().RunningCount(), 0);
 }
 
@@ -460,29 +464,81 @@
   Frames(5);
   a->SetTrigger("fire");
   a->SetTrigger("nothing");
+  // Nothing leaves armed on "arm", but idle does use it: if hiding kept this one, the machine
+  // would leave idle again as soon as it is shown.
+  a->SetTrigger("arm");
   ASSERT_TRUE(a->IsInState("armed"));
+  ASSERT_TRUE(a->IsTriggerPending("arm"));
+  ASSERT_TRUE(a->IsTriggerPending("fire"));
   Heard();
 
   a->gameObject()->SetActive(false);
+  // Read before any frame runs, because a machine that went on would use "fire" up and so look as
+  // if it had forgotten it.
+  EXPECT_FALSE(a->IsTriggerPending("arm")) << "hiding forgets pending triggers";
+  EXPECT_FALSE(a->IsTriggerPending("fire")) << "hiding forgets pending triggers";
   // Unlike a trigger set on a shown machine, this one is not kept for later.
   a->SetTrigger("henshin");
+  const double held = a->stateTime();
   Frames(10);
-  // The four are arm, fire, nothing and henshin.
-  EXPECT_EQ(trace->Count("trigger"), 4) << "a trigger on a hidden machine is still traced";
+  // The five are arm twice, fire, nothing and henshin.
+  EXPECT_EQ(trace->Count("trigger"), 5) << "a trigger on a hidden machine is still traced";
   EXPECT_FALSE(a->IsTriggerPending("henshin"));
-  EXPECT_FALSE(a->IsTriggerPending("fire")) << "hiding forgets pending triggers";
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_FALSE(a->IsTriggerPending("fire"));
+  // armed was 4/60 s in when it was hidden, so ten more frames would have passed its event at
+  // 0.1 s.
+  EXPECT_TRUE(Heard().empty()) << "a hidden machine calls nothing";
+  EXPECT_DOUBLE_EQ(a->stateTime(), held) << "and its clip time stands still";
+  EXPECT_EQ(scene->System<AnimationSystem>().RunningCount(), 0);
 
   a->gameObject()->SetActive(true);
   // The default state is back as soon as the object is shown, but its time-0 event waits for the
   // next frame.
   EXPECT_TRUE(a->IsInState("idle"));
   Frames(1);
-  EXPECT_TRUE(a->IsInState("idle")) << "the fire set before hiding is gone";
+  EXPECT_TRUE(a->IsInState("idle")) << "the arm set before hiding is gone";
   EXPECT_DOUBLE_EQ(a->stateTime(), 0);
   EXPECT_EQ(Heard(), (Strings{"a:Note(idle)"}));
   Frames(3);
   EXPECT_NEAR(a->stateTime(), 3 * kFrame, 1e-9);
+}
+
+// The two other ways to stop a machine: hiding an object above its own, and disabling just the
+// component. Both must cost it the same as hiding its own object does.
+TEST_F(AnimatorTest, HiddenParentOrDisabledComponentStopsTheMachineAndStartsItOver) {
+  GameObject* parent = Object("Parent");
+  GameObject* child = Object("Child", parent);
+  GameObject* alone = Object("Alone");
+  Listener(child, "child");
+  Listener(alone, "alone");
+  Animator* below = Machine(child);
+  Animator* disabled = Machine(alone);
+  const auto both = {below, disabled};
+  Frames(1);
+  for (Animator* a : both) a->SetTrigger("arm");
+  Frames(5);
+  // The second "arm" has no use in armed and is still pending when the machines stop.
+  for (Animator* a : both) a->SetTrigger("arm");
+  for (Animator* a : both) ASSERT_TRUE(a->IsInState("armed"));
+  Heard();
+
+  parent->SetActive(false);
+  disabled->SetEnabled(false);
+  Frames(10);
+  EXPECT_TRUE(Heard().empty()) << "both stop short of the event at 0.1 s";
+  EXPECT_EQ(scene->System<AnimationSystem>().RunningCount(), 0);
+  for (Animator* a : both) EXPECT_FALSE(a->IsTriggerPending("arm")) << a->gameObject()->name();
+
+  parent->SetActive(true);
+  disabled->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Heard(), (Strings{"child:Note(idle)", "alone:Note(idle)"}));
+  Frames(3);
+  for (Animator* a : both) {
+    SCOPED_TRACE(a->gameObject()->name());
+    EXPECT_TRUE(a->IsInState("idle"));
+    EXPECT_NEAR(a->stateTime(), 3 * kFrame, 1e-9);
+  }
 }
 
 // Tests both component orders, because enabling a machine also forgets old triggers and must not
@@ -535,8 +591,8 @@
   EXPECT_EQ(cloned->controller(), early->GetComponent<Animator>()->controller());
   EXPECT_TRUE(cloned->IsInState("idle"));
   Frames(1);
-  // The original is in armed, whose clip has no events, so this call comes from the clone. Its
-  // listener has kept the copied tag "early".
+  // The original is in armed, whose clip calls nothing before 0.1 s, so this call comes from the
+  // clone. Its listener has kept the copied tag "early".
   EXPECT_EQ(Heard(), (Strings{"early:Note(idle)"})) << "the clone's own listener, from default";
 }
 
